The shadow of the rating medal in `mark_rate(64x76).png` comes out incomplete. Below the tips of the two ribbon tails it runs past the bottom of the frame, so it ends in a straight cut instead of fading out. Where the right tail passes behind the medal, the shadow also has a hole that the left side does not have. The shadow should fade out within the frame and be solid under both tails. Keep the frame's name and size and the medal's position; slightly shorter tails are fine.

The medal's frame is registered as 64 by 76 points, and the ribbon tails reach down to y = 74. That leaves 2 points of room below the tips. The shadow needs more than that, because `softShadow` is called with a drop of 1.5 and a blur of 2.5. The tips, the drop and the frame height are separate literals, and nothing ties them together.

For the tip at (24, 74), the shadow shape ends at 75.5 and its blur reaches about 78, which is 2 points past the bottom edge at 76. The faint end of the shadow is therefore cut off in a straight line. If the tip sits at 72 instead, the shadow shape ends at 73.5 and the blur reaches 76, which is exactly the edge.

The hole has a different cause. The shadow takes both tails and the medal as one path, and Cairo's default fill rule adds up the directions of overlapping outlines. The left tail runs clockwise on screen, as does `cairo_arc` with increasing angles. The right tail is listed as a point-by-point mirror of the left, so it runs anticlockwise. At (40, 48), which is inside both the right tail and the medal, the medal contributes +1 and the tail -1. The sum is 0, so that point counts as outside. At the mirrored point (24, 48) the sum is 2 and the point is filled. This assumes that `softShadow` fills with the default rule, which is probably so. The medal is painted on top and hides most of the hole, but the blur carries the missing darkness outwards, to where the right tail leaves the medal's edge.

I list the right tail's corners in the reverse order, starting from the same point (43, 44). It then runs clockwise too, and the sum at (40, 48) becomes 2. The alternative is to split the shadow into one call for the tails and one for the medal. That would darken the overlap twice, and depending on the order it could throw the medal's shadow onto the tails, which the single call avoids. Switching to the even-odd rule would be worse, since it would leave holes under both tails.

For the cut edge I shorten the tails and leave the frame alone. The height is part of the frame's name, and the rest of the program probably looks the frame up by that name. Moving the whole drawing up with a translation is also unattractive: the shadow may well be rendered on a context of its own that would not see it, and the medal would shift against whatever is placed around it. A smaller blur would fit as well, but it would harden the shadow around the whole medal for the sake of two tips.

The tip height is now computed from the frame height, the drop and the blur, which gives 76 - 1.5 - 2.5 = 72. The notch stays 7 points above the tip and the outer corner 5 points above it, so they move from 67 and 69 to 65 and 67 and the ribbon ends keep their cut. The shadow call uses the same two values, so a later change to the shadow moves the tips with it. The red gradient has to end at the new tip as well, otherwise the tails would stop short of their darkest red.

The comment above the registration says that the drawing uses fixed coordinates. That is only partly true once the tips follow the height, so I reword it. The medal and the upper ends of the tails remain fixed, and the height in the name still has to be kept in step by hand. The colour fill of the tails does not depend on their direction, because the two tails do not overlap each other.

A test could render this recipe and check that the bottom pixel row is transparent, or nearly so, since `Paint.h` describes the blur distance only as approximate. A second check could compare the shadow's alpha at (40, 48) and (24, 48) with only the shadow drawn, because the finished picture covers both points. The frame should still measure 64 by 76.

@@ -19,6 +19,14 @@
 // Icons are 48 x 48 white glyphs centred at (24, 24); buttons place them at their own centre
 // or, on a big button, at (40, 40).
 constexpr int kIcon = 48;
+
+// The rating medal's shadow: how far it falls below the shapes, and how far it blurs beyond that.
+constexpr double kMarkDrop = 1.5;
+constexpr double kMarkBlur = 2.5;
+// The height of the medal's frame, and the lowest y its ribbon tails may reach so that their
+// shadow still fades out inside the frame instead of being cut off at the bottom edge.
+constexpr int kMarkHeight = 76;
+constexpr double kTailTip = kMarkHeight - kMarkDrop - kMarkBlur;
 
 // The faint socket an icon of a blue button sits in, drawn with the icon rather than into
 // the button, so that a big button without an icon (REVIEW) shows no empty disc.
@@ -180,15 +188,18 @@
     auto tails = [](cairo_t* c) {
         cairo_move_to(c, 21, 44);
         cairo_line_to(c, 31, 50);
-        cairo_line_to(c, 24, 74);
-        cairo_line_to(c, 19.5, 67);
-        cairo_line_to(c, 12, 69);
+        cairo_line_to(c, 24, kTailTip);
+        cairo_line_to(c, 19.5, kTailTip - 7);
+        cairo_line_to(c, 12, kTailTip - 5);
         cairo_close_path(c);
+        // The right tail mirrors the left one but lists its corners in the reverse order, so that
+        // both run clockwise like the medal's circle. Under Cairo's winding rule a tail running
+        // the other way would cancel the medal where they overlap and leave a hole in the shadow.
         cairo_move_to(c, 43, 44);
+        cairo_line_to(c, 52, kTailTip - 5);
+        cairo_line_to(c, 44.5, kTailTip - 7);
+        cairo_line_to(c, 40, kTailTip);
         cairo_line_to(c, 33, 50);
-        cairo_line_to(c, 40, 74);
-        cairo_line_to(c, 44.5, 67);
-        cairo_line_to(c, 52, 69);
         cairo_close_path(c);
     };
     auto medal = [](cairo_t* c) { cairo_arc(c, 32, 29, 25, 0, 2 * kPi); };
@@ -200,9 +211,9 @@
             tails(c);
             medal(c);
         },
-        0, 1.5, 2.5, hex(0x000000), 0.4);
+        0, kMarkDrop, kMarkBlur, hex(0x000000), 0.4);
     tails(cr);
-    verticalGradient(cr, 44, hex(0xe53935), 74, hex(0xa31515));
+    verticalGradient(cr, 44, hex(0xe53935), kTailTip, hex(0xa31515));
     cairo_fill(cr);
 
     medal(cr);
@@ -238,6 +249,8 @@
     // Close and OK are registered without the socket.
     book.push_back({"icon_close.png", kIcon, kIcon, drawClose});
     book.push_back({"icon_ok.png", kIcon, kIcon, drawOk});
-    // The drawing uses fixed coordinates, so the size given here has to change together with them.
-    book.push_back({"mark_rate(64x76).png", 64, 76, drawRateMark});
-}
+    // Only the tips of the tails follow the frame's height. The medal and the upper ends of the
+    // tails use fixed coordinates, so the size given here has to change together with them, and
+    // the name has to state the same size.
+    book.push_back({"mark_rate(64x76).png", 64, kMarkHeight, drawRateMark});
+}
